A practice set can name the kinds of question it wants, but not the ones it does not want. Getting everything except searches means listing every other kind by hand. Let a kind written with a leading minus, such as "-search", be left out of the kinds named, or of every kind when none is named. If nothing would remain, leave no kind out and report a problem.

ReadKinds splits the text at commas and looks each part up, as it stands, among the names in QuestionKinds(). A match goes into settings.kinds, anything else adds a problem, and an empty result is filled with every kind. So the list can only add kinds. With "-search" today, the lookup fails, the problem says that no kind is called that, and the fallback then takes every kind, search included, which is the opposite of what the writer meant. The only way to avoid one kind is to name all the others, and such a list also misses any kind that joins the table later.

I read the minus before the lookup and match the rest of the part against the same names. A kind to leave out is collected in its own vector, left_out, by the same rule that takes a repeated name once. The removal happens after the loop and after the fallback. Erasing from settings.kinds inside the loop would make the result depend on order: "-search,search" would keep search, while "search,-search" would drop it. It would also do nothing for a list made of exclusions alone, because settings.kinds is still empty at that point. Removing after the fallback lets "-search" mean every kind except search, in the table's order and without a problem. Likewise, "search,rotation,-search" gives rotation alone, where today it gives search and rotation plus a problem.

The exclusions can cancel everything, as in "search,-search" or a list that puts a minus before every kind. Leaving settings.kinds empty would be wrong, since the function otherwise always ends with kinds chosen. So I erase from a copy and keep the copy only if something remains. Otherwise the exclusions are ignored and a problem says so, in the same two-part form as the other problems: "search,-search" asks searches and reports that no kind is left out. Falling back to every kind there would bring in kinds that the writer never named.

An unknown name after the minus still gets the existing problem, which quotes the part with its minus, so "-nonsense" reads as it was typed. A lone "-" is an unknown name too. "all" keeps its meaning only as the whole text, so "all,-search" still complains about "all", although the fallback then gives every kind except search. I leave that rule alone, because the plain "-search" already says the same thing. Text without a leading minus goes through the same lookup as before and has nothing to erase, so its kinds, their order and its problems do not change.

The command-line renderer reads its words through ReadExerciseSettings, and the web page makes its set from words too, so both should gain this without changes of their own. Tests should pin down "-search" with no problems, both orders of "search,-search" with one problem and search kept, "search,rotation,-search" giving rotation, and "-nonsense" giving every kind with one problem. The comment on the fallback also has to mention lists that only leave kinds out.

@@ -24,31 +24,47 @@
 // search, which any tree has, is the end of the line should one not.
 constexpr int kAttempts = 256;
 
-// Kinds keep the order in which they were named, and a kind named twice is taken once.
+// Kinds keep the order in which they were named, and a kind named twice is taken once. A name
+// after a minus sign ("-search") leaves its kind out, wherever in the list it stands: out of the
+// kinds named, or out of every kind when the list names none to take.
 void ReadKinds(const std::string& words, TExerciseSettings& settings, std::vector<TExerciseProblem>& problems)
 {
+    std::vector<TQuestionKind> left_out;
     // "all" has this meaning only as the whole text; within a list it is looked up as the name of
     // a kind.
     if (!words.empty() && words != "all") {
         for (const std::string& part : Split(words, ',')) {
+            const bool leave_out = part.starts_with('-');
+            const std::string name = leave_out ? part.substr(1) : part;
+            std::vector<TQuestionKind>& named = leave_out ? left_out : settings.kinds;
             const std::span<const TQuestionKindRow> kinds = QuestionKinds();
-            const auto row = std::find_if(kinds.begin(), kinds.end(), [&](const TQuestionKindRow& kind) { return part == kind.name; });
+            const auto row = std::find_if(kinds.begin(), kinds.end(), [&](const TQuestionKindRow& kind) { return name == kind.name; });
             if (row == kinds.end()) {
                 std::string known;
                 for (const TQuestionKindRow& kind : kinds)
                     known += (known.empty() ? "" : ", ") + std::string(kind.name);
                 problems.push_back({ "No kind of question is called " + Quoted(part) + "; the kinds are " + known,
                     "it is left out" });
-            } else if (std::find(settings.kinds.begin(), settings.kinds.end(), row->kind) == settings.kinds.end()) {
-                settings.kinds.push_back(row->kind);
+            } else if (std::find(named.begin(), named.end(), row->kind) == named.end()) {
+                named.push_back(row->kind);
             }
         }
     }
-    // Reached with nothing chosen, be it for no words, for "all" or for a list of unknown names
-    // alone: every kind is then taken.
+    // Reached with nothing chosen, be it for no words, for "all" or for a list that has only
+    // unknown names and kinds to leave out: every kind is then taken.
     if (settings.kinds.empty())
         for (const TQuestionKindRow& kind : QuestionKinds())
             settings.kinds.push_back(kind.kind);
+    // Only now, so that the place of a "-search" in the list makes no difference. The kinds must
+    // not end up empty: where nothing would remain, none is left out.
+    std::vector<TQuestionKind> rest = settings.kinds;
+    std::erase_if(rest, [&](TQuestionKind kind) {
+        return std::find(left_out.begin(), left_out.end(), kind) != left_out.end();
+    });
+    if (rest.empty())
+        problems.push_back({ "The kinds " + Quoted(words) + " leave nothing to ask", "no kind is left out" });
+    else
+        settings.kinds = std::move(rest);
 }
 
 // The question of the kind from the set's engine; the mistakes taken in turn from a drawn one.
